Only one table is ever followed to the emulated generator: 128 different values, loaded once and run once. Half of the byte values never cross the line, and neither does a short, empty or overlong file, or a table whose bytes read like commands. The cases for a cancelled dialog, a missing file and a second file stop at the program's memory, so a stale table on the generator goes unnoticed. The tests should follow all of these through RUN to what the generator plays. They should also cover a table chosen while another plays, and a return to the arbitrary waveform after a sine.

The purpose of the arbitrary table is to be played, yet arbitraryEndToEnd is the only test here that looks at what the generator puts out. It builds one table with `(i * 37 + 11) % 256` for i from 0 to 127, loads it, runs it at 1 Hz and checks the wire, the status and one rendered period. That is a sound check, but it covers a single file and a single RUN on a fresh connection.

The formula yields 128 different values, which is exactly half of what a byte can hold. With i = 0, 1, 2 it gives 11, 48 and 85. The value 0 first appears at i = 145 and 255 at i = 228, so neither is ever uploaded. Those are values that a serial path or a careless string conversion is most likely to spoil. Continuing the same formula from i = 128 gives 139, 176 and so on, and covers precisely the missing half, so two rows together send every byte value.

The second gap is the content of the upload. A table is raw data between commands, so its bytes can look like a command. The break command is 42 03 70 DC on the wire, and a file with the lines 66, 3, 112 and 220 repeated 32 times makes a table of nothing but that. The generator counts table bytes while it is loading, so it should take all 128 as data. If it ever looked for commands inside an upload, the present values would hardly show it, while this row would fail at once.

The third gap is the state left behind. cancelKeepsTable, unreadableFileKeepsTable and secondFileReplacesAll compare `myByteArray` and stop there. What the user hears depends on the next RUN as well. A program that kept the right bytes in memory but did not send them again would pass all three.

I turn arbitraryEndToEnd into a data-driven test with the columns `contents` and `expected`. The name `expected` stays because the wire comparison in the middle already uses it, so that comparison, with its two commands before the table and two after, applies unchanged to each row. The first row is today's table with today's CR LF line ends, so nothing that is checked now is lost.

The other rows are the second half of the values, the command look-alike, a file of three lines, an empty file and a file of 200 lines. The last three matter because the upload must always be 128 bytes long. For the file holding 10, 20 and 30, the expected table is 0A 14 1E followed by 125 zeros. If only three bytes went out, the generator would take the following break and waveform commands for table data. The wire comparison would show that, and the status would probably be wrong too.

These rows need a padded table as raw bytes, while `hexTable` returns only hex text. I split the padding out into `wholeTable` and let `hexTable` call it, so there is one place that knows how a table is filled up. `hexTable` returns the same text as before for the same head. Decoding its hex again with `fromHex` would also work, but it would be a detour in each row that needs raw bytes.

The rendering at the end of arbitraryEndToEnd is now needed in several tests, so it moves into `playedPeriod`. It keeps the same numbers: 12800 samples for one period at 1 Hz, 100 samples for each table value, read at offset 50 to stay clear of the edges. It returns the 128 values as a `QByteArray` instead of comparing inside a loop. The comparison is just as strict, because all 128 values still have to match in order. A failure now prints both tables in hex, where the loop stopped at the first wrong value without saying which index it was. A helper with QCOMPARE inside it would only return from itself on failure and let the caller carry on, so returning the data is safer.

For the three tests about kept and replaced tables, I extend the existing functions instead of writing parallel ones. Each connects first and presses RUN at the end. In cancelKeepsTable the file holds 1, 2 and 3, so after the second cancel the generator must play 01 02 03 and then zeros. In unreadableFileKeepsTable the kept table is 09 08 and zeros. Connecting beforehand does not disturb the checks on the dialog and the message box, because they concern the table in memory and the widgets only.

secondFileReplacesAll gains a RUN between its two files. Without that RUN, the generator would still hold its initial table of zeros when the second file arrives, and a short upload could go unnoticed there. With it, the generator holds the values 1 to 128. When the file with the single line 200 is run, the result must be C8 followed by 127 zeros. Under the present lines the same input is checked only in `myByteArray`, where it already gives C8 and zeros. The new check says the same about the output.

Two situations have no home in the existing functions. In the first, newTableWaitsForRun, one table is playing while the user chooses another file. Nothing may go over the wire until RUN is pressed, so the generator goes on with the old table, and after RUN it plays the new one. I wait 50 ms before looking at the wire, because the device reads on its own thread and a byte sent by mistake needs a moment to be recorded. The two halves of the formula serve well as tables here, since they share no value and cannot be confused at any position.

In the second, tableSurvivesAnotherWaveform, the user runs the table, runs a sine at 1000 Hz, then picks the arbitrary entry again and cancels the dialog because the table is already loaded. The cancel keeps the table, and the entry still selects the arbitrary waveform, so RUN must play the old table. I check that the generator really was on the sine in between. Otherwise the final comparison could pass on a generator that never left the first table.

For the second and later RUNs I compare only what is played, not the exact bytes on the wire. Whether the program uploads an unchanged table again is its own business, and a test that fixed this would forbid a harmless saving. What matters to the user is the output. The exact sequence remains pinned down for the first RUN in each row of arbitraryEndToEnd.

I leave other frequencies out. The sampling offset in `playedPeriod` is chosen for 1 Hz, where each value lasts 1/128 s and a slight frequency error stays far from the edges. The price of the new cases is running time, because each row connects anew and an upload has protocol pauses. That is acceptable for a handful of rows, and a fresh connection keeps one row's table out of the next.

@@ -1,5 +1,6 @@
 // Choosing a waveform and loading the arbitrary table through the real file
-// dialog, and the table reaching the emulated generator.
+// dialog, and the table reaching the emulated generator: what it plays after
+// each RUN, and that it plays on unchanged until then.
 #include "../support/rig.h"
 
 #include "render.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Pads head with zeros to a whole table of 128 bytes and gives it as spaced hex, so a failed
-// comparison prints readable bytes. head may hold at most 128 bytes. A plain literal ends at its
-// first NUL, so heads containing a zero byte are passed with an explicit length.
+// Pads head with zeros to a whole table of 128 bytes. head may hold at most 128 bytes. A plain
+// literal ends at its first NUL, so heads containing a zero byte are passed with an explicit length.
+QByteArray wholeTable(const QByteArray &head)
+{
+    return head + QByteArray(128 - head.size(), '\0');
+}
+
+// The same table as spaced hex, so a failed comparison prints readable bytes.
 QByteArray hexTable(const QByteArray &head)
 {
-    return (head + QByteArray(128 - head.size(), '\0')).toHex(' ');
+    return wholeTable(head).toHex(' ');
 }
 
 // The last line gets its end too: numberLines(2, "\r\n") gives "1\r\n2\r\n".
@@ -39,6 +45,40 @@
     for (int i = 1; i <= count; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// A table of 128 values that are all different, as 37 is odd (from 0: 11, 48, 85, ... with 270
+// wrapping to 14 at i = 7), so a lost, repeated or swapped byte shows. The tables from 0 and from
+// 128 have no value in common: together they hold every byte value once.
+QByteArray mixedValues(int first)
+{
+    QByteArray bytes;
+    for (int i = first; i < first + 128; ++i)
+        bytes.append(char((i * 37 + 11) % 256));
+    return bytes;
+}
+
+// The text of a file that loads as the given table, one value a line.
+QByteArray fileOf(const QByteArray &table)
+{
+    QByteArray text;
+    for (char value : table)
+        text += QByteArray::number(int(uchar(value))) + "\r\n";
+    return text;
+}
+
+// The 128 values the generator plays in one period, in order. Only for an output at 1 Hz, where
+// each value lasts 1/128 s.
+QByteArray playedPeriod(const dds::Output &out)
+{
+    // Each value fills 100 samples; reading the one at offset 50 keeps clear of the edges, where a
+    // slight frequency error would show the neighbour.
+    std::vector<uint8_t> samples(12800);
+    dds::render(out, 12800, 0, samples.data(), samples.size());
+    QByteArray played;
+    for (int i = 0; i < 128; ++i)
+        played.append(char(samples[size_t(i * 100 + 50)]));
+    return played;
 }
 
 } // namespace
@@ -61,7 +101,10 @@
     void entriesStoreTheirOpcode_data();
     void entriesStoreTheirOpcode();
     void arbitraryAgainReopensDialog();
+    void arbitraryEndToEnd_data();
     void arbitraryEndToEnd();
+    void newTableWaitsForRun();
+    void tableSurvivesAnotherWaveform();
     void everyFileListed_data();
     void everyFileListed();
 
@@ -172,6 +215,7 @@
 void TestTable::cancelKeepsTable()
 {
     Rig rig;
+    QVERIFY(rig.connectToDevice());
     QVERIFY(loadThroughDialog(rig, QString()));
     QCOMPARE(myCommand, QByteArray("A"));
     QCOMPARE(myByteArray, QByteArray(128, '\0')); // nothing loaded yet: a whole table of zeros
@@ -183,11 +227,15 @@
     const QByteArray loaded = myByteArray;
     QVERIFY(loadThroughDialog(rig, QString()));
     QCOMPARE(myByteArray, loaded);
+    // The kept table is also the one the next RUN plays.
+    rig.run("1");
+    QCOMPARE(playedPeriod(rig.device.output()).toHex(' '), hexTable("\x01\x02\x03"));
 }
 
 void TestTable::unreadableFileKeepsTable()
 {
     Rig rig;
+    QVERIFY(rig.connectToDevice());
     QVERIFY(loadThroughDialog(rig, write("9\n8\n")));
     const QByteArray loaded = myByteArray;
 
@@ -207,15 +255,24 @@
     QCOMPARE(shownTitle, QStringLiteral("info"));
     QCOMPARE(shownText, QStringLiteral("No such file or directory"));
     QCOMPARE(myByteArray, loaded);
+    // The failed read does not stand in the way of playing the table from before.
+    rig.run("1");
+    QCOMPARE(playedPeriod(rig.device.output()).toHex(' '), hexTable("\x09\x08"));
 }
 
 void TestTable::secondFileReplacesAll()
 {
     Rig rig;
+    QVERIFY(rig.connectToDevice());
     QVERIFY(loadThroughDialog(rig, write(numberLines(128, "\n"), "a.txt")));
+    // Run once, so that the generator holds the first table too when the second one comes.
+    rig.run("1");
+    QCOMPARE(playedPeriod(rig.device.output()).toHex(' '), firstNumbers(128).toHex(' '));
     // The second file has one line, so the 2 to 128 left from the first must become zeros.
     QVERIFY(loadThroughDialog(rig, write("200\n", "b.txt")));
     QCOMPARE(myByteArray.toHex(' '), hexTable("\xc8"));
+    rig.run("1");
+    QCOMPARE(playedPeriod(rig.device.output()).toHex(' '), hexTable("\xc8"));
 }
 
 void TestTable::entriesStoreTheirOpcode_data()
@@ -262,16 +319,28 @@
     QCOMPARE(myByteArray.at(0), '\x02');
 }
 
+void TestTable::arbitraryEndToEnd_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("expected"); // the 128 bytes sent and played
+
+    // These two rows send every byte value between them, control characters, 0 and 255 included.
+    QTest::newRow("128 different values") << fileOf(mixedValues(0)) << mixedValues(0);
+    QTest::newRow("the other 128 values") << fileOf(mixedValues(128)) << mixedValues(128);
+    // The table is the break command 32 times over; inside an upload it is data like any other.
+    const QByteArray breaks = QByteArray::fromHex("420370DC").repeated(32);
+    QTest::newRow("bytes that read like commands") << fileOf(breaks) << breaks;
+    // However many lines the file has, the upload is 128 bytes: with fewer, the generator would
+    // take the commands after it for the rest of the table.
+    QTest::newRow("three lines, rest zero") << QByteArray("10\n20\n30\n") << wholeTable("\x0a\x14\x1e");
+    QTest::newRow("empty file") << QByteArray() << wholeTable(QByteArray());
+    QTest::newRow("first 128 of 200 lines") << numberLines(200, "\n") << firstNumbers(128);
+}
+
 void TestTable::arbitraryEndToEnd()
 {
-    QByteArray contents, expected;
-    for (int i = 0; i < 128; ++i) {
-        // 37 is odd, so the 128 values are all different (11, 48, 85, ... with 270 wrapping to 14
-        // at i = 7), and a lost, repeated or swapped byte shows.
-        const int v = (i * 37 + 11) % 256;
-        contents += QByteArray::number(v) + "\r\n";
-        expected.append(char(v));
-    }
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, expected);
     Rig rig;
     QVERIFY(rig.connectToDevice());
     QVERIFY(loadThroughDialog(rig, write(contents)));
@@ -285,14 +354,54 @@
     QCOMPARE(rig.wire().toHex(' '), wire.toHex(' '));
     QCOMPARE(rig.status(), QStringLiteral("Arb 1.00 Hz"));
 
-    // One period at 1 Hz plays the 128 values in order, each for 1/128 s.
-    const dds::Output out = rig.device.output();
-    // Each value fills 100 samples; reading the one at offset 50 keeps clear of the edges, where a
-    // slight frequency error would show the neighbour.
-    std::vector<uint8_t> samples(12800);
-    dds::render(out, 12800, 0, samples.data(), samples.size());
-    for (int i = 0; i < 128; ++i)
-        QCOMPARE(int(samples[size_t(i * 100 + 50)]), int(uchar(expected[i])));
+    // One period at 1 Hz plays the 128 values in order.
+    QCOMPARE(playedPeriod(rig.device.output()).toHex(' '), expected.toHex(' '));
+}
+
+// A file chosen while a table plays changes nothing on the generator until RUN is pressed.
+void TestTable::newTableWaitsForRun()
+{
+    // No value is in both tables, so they differ at every position.
+    const QByteArray first = mixedValues(0);
+    const QByteArray second = mixedValues(128);
+    Rig rig;
+    QVERIFY(rig.connectToDevice());
+    QVERIFY(loadThroughDialog(rig, write(fileOf(first), "first.txt")));
+    rig.run("1");
+    QCOMPARE(playedPeriod(rig.device.output()).toHex(' '), first.toHex(' '));
+
+    rig.device.clearRecords();
+    QVERIFY(loadThroughDialog(rig, write(fileOf(second), "second.txt")));
+    QCOMPARE(myByteArray.toHex(' '), second.toHex(' '));
+    // Gives a byte sent by mistake time to reach the device's thread.
+    QTest::qWait(50);
+    QVERIFY(rig.wire().isEmpty());
+    QCOMPARE(playedPeriod(rig.device.output()).toHex(' '), first.toHex(' '));
+
+    rig.run("1");
+    QCOMPARE(playedPeriod(rig.device.output()).toHex(' '), second.toHex(' '));
+}
+
+// Back from another waveform, the user cancels the dialog, as the table is loaded already, and RUN
+// plays it again.
+void TestTable::tableSurvivesAnotherWaveform()
+{
+    const QByteArray table = mixedValues(0);
+    Rig rig;
+    QVERIFY(rig.connectToDevice());
+    QVERIFY(loadThroughDialog(rig, write(fileOf(table))));
+    rig.run("1");
+    QVERIFY(rig.device.output().wave == dds::Wave::Arbitrary);
+
+    QVERIFY(Rig::pick(rig.waveforms(), QStringLiteral("DDS Sin (0-50kHz)")));
+    rig.run("1000");
+    // Without this, a generator that never left the table would pass below.
+    QVERIFY(rig.device.output().wave == dds::Wave::Sine);
+
+    QVERIFY(loadThroughDialog(rig, QString()));
+    rig.run("1");
+    QVERIFY(rig.device.output().wave == dds::Wave::Arbitrary);
+    QCOMPARE(playedPeriod(rig.device.output()).toHex(' '), table.toHex(' '));
 }
 
 void TestTable::everyFileListed_data()
